The benchmark should refuse a `--runs` or `--rows` value that is missing or is not a whole number an int can hold. Today a mistyped value silently becomes some other count, so the medians describe a log nobody asked for. Say on stderr which option is wrong and stop with a failure status before anything is measured. Whole numbers below the minimum are still raised to it.

The option loop in `main` passes the text after `--runs` or `--rows` to `std::atoi` and raises the result to a minimum of 1 or 3. `std::atoi` has no way to report failure: it converts the leading digits, ignores the rest, and gives 0 when there are none. The clamp then turns that 0 into a valid-looking count. The loop also stops at `i + 1 < argc`, so a flag in last place is never examined and the default stays in force without a word.

For a benchmark this is worse than a plain failure, because the program still produces figures. With `--rows 1e5`, `std::atoi` reads 1 and the clamp makes it 3, so somebody who wants 100000 rows measures a log of three, which probably passes any time limit. With `--rows 100,000` the count becomes 100. Once the value is checked, both commands print a message naming `--rows` and the offending text, and `main` returns 1. `--rows 5000` gives 5000 before and after.

I want the conversion to say whether the whole text is a number, and `QString::toInt` does that through its `ok` argument. It fails on trailing characters, on empty text and on numbers outside the range of `int`, a case in which `std::atoi` has undefined behaviour. `std::strtol` would work too, but it needs an end pointer, an `errno` check and a separate comparison with the `int` limits. Since the two options differ only in their name, minimum and target variable, one small helper in the anonymous namespace serves both, and `main` decides to stop.

The clamp is a separate matter and I keep it: `--runs 0` still means 1 and `--rows 2` still means 3, because those are readable numbers and somebody may rely on the minimum. The loop has to reach the last argument so that a trailing flag is noticed. There I hand the helper a null pointer instead of reading past the arguments, and the message says "nothing" in place of the value. In `--runs --rows 5`, the present loop takes `--rows` as the value of `--runs` and settles on one run; the new check reports `--runs` and stops. Arguments other than these two options are still passed over, and a repeated option still takes its last value as long as each value is readable. The comment above the loop says that a flag without a value is ignored, so it has to change as well.

A check of this should pin down that `--rows 1e5`, `--rows 3000000000` and a trailing `--runs` each exit with status 1, name the option on stderr and print no timings. It should also confirm that `--runs 0 --rows 2` is still accepted as one run over three rows, and that a start without options still uses 7 runs and 100000 rows.

@@ -101,6 +101,21 @@
     return s;
 }
 
+// Reads the whole number given for an option; text is null when the option has no value. A number
+// below least is raised to least. Anything that is not a whole number, or does not fit an int, is
+// reported on stderr and gives false, with count left as it was.
+bool ReadCount(const char *option, const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s needs a whole number, not %s\n", option, text ? text : "nothing");
+        return false;
+    }
+    count = std::max(least, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,13 +127,18 @@
     QApplication app(argc, argv);
     int runs = 7;
     int rows = 100000;
-    // Options are read as flag/value pairs, so a flag in last place with no value is ignored. runs
-    // is at least 1 and rows at least 3.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Options are read as flag/value pairs. A value that is missing or unreadable stops the program
+    // with status 1, so no figure describes a count that was not asked for. runs is at least 1 and
+    // rows at least 3.
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = true;
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--rows") == 0)
-            rows = std::max(3, std::atoi(argv[i + 1]));
+            ok = ReadCount(argv[i], value, 1, runs);
+        else if (std::strcmp(argv[i], "--rows") == 0)
+            ok = ReadCount(argv[i], value, 3, rows);
+        if (!ok)
+            return 1;
     }
 
     // 100,000 rows at 5 s: a span of about 139 hours, so the whole log is in the window.
